Some sound events in the audio player are reported with filler arguments. The stop, pause and resume calls pass an empty string just to get to the id, and the music start call passes a 0 just to get to the loop flag. A reader has to look up the parameter order to see what these mean, and a dropped filler in the music call would still compile. Please make these calls state which fields they fill in, and let the monitor check and hand-over exist once instead of twice. Monitors must receive exactly the same events as today.

Audio::emit takes four positional parameters: op, file, id and loop. The last three have the defaults "", 0 and false in the class declaration. C++ can only leave out default arguments from the end of the list, so a call that needs a later parameter must write out the ones before it. That rule is the cause of the awkward calls here.

Three calls pay for it with an empty string. stopEffect, pauseEffect and resumeEffect each have an id and no file, so they write emit("stop", "", id) and the matching forms for pause and resume. The "" says nothing about the effect. A reader has to look up the signature to learn that the second argument is a file name and that leaving it empty is intended.

playBackgroundMusic has the same problem one position later. It has a file and a loop flag but no effect id, so it writes emit("musicPlay", file, 0, loop). This one is also fragile. If somebody drops the 0, emit("musicPlay", file, loop) still compiles, because bool converts implicitly to unsigned. With loop set to true, the event would then carry id 1 and loop false. Since effect ids start from 1, that event would even seem to refer to an effect.

The second weakness is next to the first. emit and emitVolume both look up the monitor, return early when it is null, declare a SoundEvent, assign its fields and call onSound. Only the assignments differ. The volume event probably has its own function because target, hasValue and value would have made the positional list of emit longer still. The two copies of the monitor check therefore also come from the lack of a way to name fields.

What I want is something close to named arguments. Designated initialisers would be the obvious choice, but they are standard only from C++20. The file's use of std::clamp tells me no more than that it is built as C++17 or later. I do not want this cleanup to depend on a newer language version, so I use a small chained helper, which works in C++17.

The helper is a class called SoundReport in an unnamed namespace, so no header has to know about it. Its constructor takes the op, because every event has one. The member functions file, id and loop each set one field and return the object. A stop then reads SoundReport("stop").id(id).send(), and the start of the music reads SoundReport("musicPlay").file(file).loop(loop).send(). Each value stands beside the name of its field, and a field with nothing to report is not mentioned.

For volume I use one member function that sets target, hasValue and value together. Three separate setters would allow a call to set value and forget hasValue, and a monitor could then overlook the number. Keeping them together matters most for a volume of 0, where value equals its own default and hasValue is what shows that a volume was really reported.

I considered separate overloads of emit for an id without a file and for a file with a loop flag. They would have to be declared in the class, and this change should stay inside the source file. They would also make the bool-to-unsigned conversion harder to follow, since one more signature would compete for the same arguments. Assigning the fields of a local SoundEvent in each caller would be clear too, but it would spread several lines over four functions that now need one.

emit and emitVolume keep their signatures, because both are declared in the class. emit still suits a call where each argument it passes has a meaning, and its body becomes one chain that sets all three optional fields. emitVolume becomes a chain with volume. Both end in send, so the null check and the call of onSound exist once. I add a short comment above emit that says when to use it and when to use SoundReport directly, because otherwise the next author has to guess.

Take stopEffect(5) with a monitor set. Today emit receives "stop", "", 5 and the default false, so the monitor gets op "stop", an empty file, id 5 and loop false. With the helper, only op and id are assigned, and file and loop keep the defaults that SoundEvent declares, which are an empty string and false. hasValue is false and target is empty both ways, so the two events are equal field by field.

For playBackgroundMusic("theme.m4a", true), the present call delivers op "musicPlay", that file name, id 0 and loop true. The new chain sets op, file and loop, and the id is 0 because SoundEvent initialises it to 0. The assignments to musicFile_ and musicPlaying_ still come before the report. Callers such as QIRSound::playMusic and the action that stops its effect by id pass the same arguments and need no attention.

One internal detail does change. Today both functions return before they build anything when no monitor is set, whereas the helper fills in the event first and send drops it. That costs a few string assignments, which I accept because sound requests are probably rare compared with other work, and nothing outside can observe the difference. The comment at the top of the file says that emit returns early, which is no longer true, so it now says that the event is dropped. Its main point, that state is kept up without a monitor, still holds.

A chained helper brings a mistake of its own: leaving out send, which would silently report nothing. I mark the setters [[nodiscard]], so a compiler is encouraged to warn when a chain stops at a setter. It does not cover a bare SoundReport("stop") with no setter after it, but such a line would look unfinished anyway. send itself returns void and ends the statement. The temporary object lives until the end of the full expression, so returning a reference from each setter is safe.

Tests should pin down whole events and not just the op. A recording monitor can check that stop, pause and resume of a looping effect carry its id with an empty file and loop false, and that starting looping music carries the file, id 0 and loop true. A volume of 0 should arrive with hasValue true and the right target. A last case should run the same calls with the monitor set to null and check that the player's state still follows them. All of these expectations also hold for the present code, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Tracks the looping effects and the music that count as playing, and reports requests to the
  * monitor as SoundEvents. State is changed before the event goes out, so it is kept up even when
- * no monitor is set and emit returns early. The id from playEffect ties later stop, pause and
+ * no monitor is set and the event is dropped. The id from playEffect ties later stop, pause and
  * resume calls to that effect, with 0 meaning no sound.
  */
 #include "engine/audio.h"
@@ -12,31 +12,63 @@
 
 namespace engine {
 
+namespace {
+
+// Fills in one SoundEvent by field name and hands it to the monitor. A field that is not set
+// keeps its default from SoundEvent, so a call mentions just the fields that mean something for
+// it. Nothing goes out before send.
+class SoundReport {
+public:
+    explicit SoundReport(const char* op) { event_.op = op; }
+
+    [[nodiscard]] SoundReport& file(const std::string& name) {
+        event_.file = name;
+        return *this;
+    }
+
+    // The effect that the event is about.
+    [[nodiscard]] SoundReport& id(unsigned value) {
+        event_.id = value;
+        return *this;
+    }
+
+    [[nodiscard]] SoundReport& loop(bool on) {
+        event_.loop = on;
+        return *this;
+    }
+
+    // Sets hasValue too, which tells a volume of 0 apart from an event without a value.
+    [[nodiscard]] SoundReport& volume(const char* target, float v) {
+        event_.target = target;
+        event_.hasValue = true;
+        event_.value = v;
+        return *this;
+    }
+
+    // With no monitor set the event is dropped.
+    void send() const {
+        if (Monitor* m = monitor()) m->onSound(event_);
+    }
+
+private:
+    SoundEvent event_;
+};
+
+}  // namespace
+
 Audio& Audio::instance() {
     static Audio audio;
     return audio;
 }
 
+// For calls where each argument passed has a meaning. An event that would need a filler for the
+// file or the id is put together with SoundReport directly.
 void Audio::emit(const char* op, const std::string& file, unsigned id, bool loop) {
-    Monitor* m = monitor();
-    if (!m) return;
-    SoundEvent e;
-    e.op = op;
-    e.file = file;
-    e.id = id;
-    e.loop = loop;
-    m->onSound(e);
+    SoundReport(op).file(file).id(id).loop(loop).send();
 }
 
 void Audio::emitVolume(const char* target, float v) {
-    Monitor* m = monitor();
-    if (!m) return;
-    SoundEvent e;
-    e.op = "volume";
-    e.target = target;
-    e.hasValue = true;
-    e.value = v;
-    m->onSound(e);
+    SoundReport("volume").volume(target, v).send();
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float, float, float) {
@@ -53,7 +85,7 @@
     if (id == 0) return;
     playing_.erase(id);
     paused_.erase(id);
-    emit("stop", "", id);
+    SoundReport("stop").id(id).send();
 }
 
 void Audio::pauseEffect(unsigned id) {
@@ -61,13 +93,13 @@
     // subset of playing_.
     if (id == 0 || !playing_.count(id)) return;
     paused_.insert(id);
-    emit("pause", "", id);
+    SoundReport("pause").id(id).send();
 }
 
 void Audio::resumeEffect(unsigned id) {
     if (id == 0 || !paused_.count(id)) return;
     paused_.erase(id);
-    emit("resume", "", id);
+    SoundReport("resume").id(id).send();
 }
 
 void Audio::stopAllEffects() {
@@ -99,7 +131,7 @@
     if (file.empty()) return;
     musicFile_ = file;
     musicPlaying_ = true;
-    emit("musicPlay", file, 0, loop);
+    SoundReport("musicPlay").file(file).loop(loop).send();
 }
 
 void Audio::stopBackgroundMusic(bool release) {
